Make stopping and restarting the DNS proxy clean. Today a stop can wait while the handle worker works through its whole backlog, although the proxy is shutting down. A frame handed in just as the proxy stops can stay in the queue after shutdown. A start whose handle thread cannot be created leaves the client's worker running, and a start before the last run is joined ends the process.

Stop should wait for one frame at most and give the remaining blocks back unhandled. No block should stay behind. A failed start should clean up before returning false, and an early start should end the old run first.

The handle worker loops without a condition and looks at stop_ only when queue_.pop() returns null. As long as blocks are queued, it keeps passing frames to the core, whatever the flag says. A stop that arrives during a burst of DNS traffic therefore has to wait for the entire backlog, because wait_stop() joins this thread.

That late work is also of little use. A stop closes the client's socket, so a query that would go to the upstream servers can probably no longer be sent. wait_stop() then joins both workers and resets the indexes of both rings, so until a new run no later answer could be matched to a query taken from the backlog. The blocks only need to go back to their owner, and wait_stop() already does that for whatever it finds queued.

The present result also depends on timing. If the worker is busy when the stop comes, it handles everything that is queued. If it is in dns_handle_.wait(), closing the event makes the wait return false, and the worker breaks out with blocks possibly still queued. Callers therefore cannot rely on queued frames being handled after a stop, so dropping them consistently takes away no guarantee.

Take 500 queued frames with the worker busy on the first when stop_ becomes true. Under the present loop, the worker goes on to handle the other 499 before it ends. With the flag as the loop condition, it finishes the first frame and leaves, and wait_stop() gives 499 blocks back unhandled. If the flag is raised between the check and the pop, the popped frame is still handled, so the bound is one frame after the stop.

The wait becomes simpler with this loop. Its predicate still includes stop_, and a true result leads back to the loop condition, which ends the worker if a stop caused the wake-up. A false result means the event is closed, and the worker breaks out as before. The checks of stop_ on either side of the wait are no longer needed, since the loop condition covers both.

The second problem lies in add_dns_msg_to_queue(). It decides whether the proxy takes frames and then pushes the block, and these are two separate steps. A thread can pass the check, be delayed while stop() and wait_stop() run to the end, and push afterwards. The queue has been emptied by then and no worker is left, so the block stays there until a later run picks it up. If there is no later run, the block is missing from its pool until wait_stop() is called again, at the latest by the destructor, because msgQueue does not free what its pointers refer to.

I considered a lock around the check and the push, shared with wait_stop(). It would need a new member in the class and would put another lock on the path of each DNS frame. Looking at the flags again after the push is enough and costs two atomic loads. If the proxy is no longer running, the pushing thread empties the queue itself.

This works because the queue's own mutex orders the two sides. If the push comes before the last pop in wait_stop(), that loop finds the block. If it comes after, the pushing thread has taken the mutex after wait_stop() released it, so it also sees that running_ was set to false. Should a new run have started meanwhile, the flags may already show it, and then the new worker takes the block.

The pushing thread may empty the queue while the handle worker or wait_stop() is also popping. Each pop hands a block to exactly one thread, so no block is freed twice. The thread may take blocks that others pushed, which is fine since the proxy is stopping anyway. It must not touch its own message after the push, as another thread may already have freed it, so the log line there gives a count and not the frame's length. Because wait_stop() needs the same loop, I put it in one small file-local template that takes the queue and a callable, and _free() remains the one place that gives a block back to the owner.

The third problem is a failed start. When std::thread throws, the present handler resets running_, sets stop_ and returns false, while its own comment says that the client's worker already runs. The cleanup is left to a caller who has just been told that nothing started. If that caller simply tries again, client_->start() would probably assign over a joinable thread. Blocks accepted while running_ was true would also stay queued until someone called wait_stop().

Calling stop() and wait_stop() in both failure branches solves this with code that exists already. The client is joined only if its worker started, and handle_started_ is still false, so no join is tried on the handle thread. The stop flag stays set, as the contract of start() requires. A caller that still calls the two functions after a false result is safe as well, because the destructor already repeats them after a normal shutdown. The visible difference is that a failing start() now returns after the client's worker has ended.

The fourth case is a start() while handle_started_ is still true, either because only stop() was called or because the proxy is running. Assigning a new thread to a joinable handle_thread_ calls std::terminate, so the process ends. I let start() end the old run first and log a warning. This must come before stop_ is set to false, because otherwise the old worker could miss its stop. Once a failed start leaves neither worker behind, handle_started_ is enough to tell whether either one still has to be joined. Returning true for a proxy that is already running would be wrong after a bare stop(), since its workers are on their way out.

Some comments have to change too. The one in wait_stop() says that nothing else pops the queue from there on, which stops being true once a late pushing thread may empty it. The comment about the rings remains right, because only the two workers use them and both are joined. The introduction should say what happens to queued frames and to a failed start.

A test should queue many blocks, stop at once, and check that the owner gets each block back exactly once after wait_stop(). Another should call stop() and then start() without wait_stop(), and see that a new frame is still taken and its block returned. The race can be exercised by one thread handing in blocks while another stops and starts the proxy, with the counts compared at the end. Failure to create a thread is hard to force in a unit test, so that branch mainly needs careful reading. Tests that follow the usual order of start(), stop(), wait_stop() and start() should pass unchanged, since a block still returns to its owner in that order.

@@ -2,9 +2,14 @@
  * Carries DNS frames from the frame path to the proxy's steps on a thread of their own. A block
  * handed in is queued, the handle worker pops it, passes its frame to the core as sent or
  * received, and returns the block to the owner. The core and the client are made at the first
- * start that has a context and are kept over later restarts. Shutdown takes two calls in order:
- * stop() raises the flag and wakes both workers, then wait_stop() joins them and clears what they
- * shared.
+ * start that has a context and are kept over later restarts.
+ *
+ * Shutdown takes two calls in order: stop() raises the flag and wakes both workers, then
+ * wait_stop() joins them and clears what they shared. Frames still queued at a stop are not
+ * handled any more, their blocks go back to the owner as they are. A start that fails goes through
+ * both calls itself before it returns, so it can be tried again. No block is left in the queue
+ * after a run: one pushed while the proxy stops is given back by wait_stop() or by a thread that
+ * was pushing.
  */
 #include "tunnel/dnsProxy.h"
 
@@ -17,6 +22,20 @@
 namespace {
 // The room of a block's frame: a local answer is built in place.
 constexpr uint32_t FRAME_ROOM = TMSG_WIRE_ROOM - GW_HEADER_LEN;
+
+// Takes every block off the queue, passes each to give_back and returns how many there were. A pop
+// holds the queue's lock and hands a block to one thread only, so two threads may do this at once,
+// and the handle worker may still be popping.
+template <class GiveBack>
+uint32_t empty_queue(msgQueue<tunnelMsg *> &queue, GiveBack give_back)
+{
+    uint32_t count = 0;
+    while (tunnelMsg *m = queue.pop()) {
+        give_back(m);
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 dnsProxy::dnsProxy() = default;
@@ -29,8 +48,19 @@
     wait_stop();
 }
 
+// With a context it returns in one of two states: both workers run (true), or neither does, the
+// queue is empty and the stop flag is set (false).
 bool dnsProxy::start()
 {
+    // A run that was not joined is ended first: assigning to a std::thread that is still joinable
+    // ends the process. handle_started_ speaks for the client's worker too, as a failed start
+    // leaves neither of the two behind. This comes before the flag is lowered, or the old worker
+    // could miss its stop.
+    if (handle_started_) {
+        OLOG(LL_W, LM_DNS, "DNS Proxy started again before its last run was joined.");
+        stop();
+        wait_stop();
+    }
     stop_ = false;
     if (context_ == nullptr)
         return true; // no central state (a gateway under test): frames are given back
@@ -45,7 +75,9 @@
     dns_handle_.open("dns_handle");
     context_->load_upstream_dns();
     if (!client_->start()) {
-        stop_ = true;
+        // No worker runs yet: this closes the event again and leaves the stop flag set.
+        stop();
+        wait_stop();
         return false;
     }
     OLOG(LL_I, LM_DNS, "start DNS handle thread.");
@@ -57,10 +89,10 @@
         handle_started_ = true;
     } catch (const std::system_error &) {
         OLOG(LL_E, LM_DNS, "create DNS handle worker thread fail.");
-        running_ = false;
-        // The client's worker already runs at this point; since core_ is set, stop() and
-        // wait_stop() still end it.
-        stop_ = true;
+        // The client's worker already runs at this point, and frames may have been queued since
+        // running_ was set: the worker is joined and the blocks go back before the caller is told.
+        stop();
+        wait_stop();
         return false;
     }
     OLOG(LL_I, LM_DNS, "start DNS handle thread succ.");
@@ -90,12 +122,15 @@
         OLOG(LL_I, LM_DNS, "DNS handle worker thread end.");
     }
     running_ = false;
-    // From here on both workers are joined, so nothing else pops the queue or works on the rings
-    // while they are cleared.
+    // From here on both workers are joined, so nothing works on the rings while they are cleared.
+    // The queue can still be reached by a thread in add_dns_msg_to_queue() that found the proxy
+    // running. A block it pushes after the last pop here it gives back itself, since it then sees
+    // running_ as set above.
     dns_handle_.reset();
-    // Blocks still queued go back to the gateway's pools.
-    while (tunnelMsg *m = queue_.pop())
-        _free(m);
+    // Blocks the handle worker left go back to the gateway's pools.
+    const uint32_t left = empty_queue(queue_, [this](tunnelMsg *m) { _free(m); });
+    if (left != 0)
+        OLOG(LL_I, LM_DNS, "%u dns frames given back unhandled.", left);
     core_->tunnel_ring().reset();
     core_->proxy_ring().reset();
     // The proxy keeps no block pool of its own.
@@ -120,6 +155,17 @@
         return true;
     }
     queue_.push(message, 1);
+    // The proxy may have stopped between the check above and the push, and wait_stop() may have
+    // emptied the queue already: the block would stay there until a later run, or for good. So the
+    // flags are looked at once more. The queue's lock orders the two sides: a push after the last
+    // pop of wait_stop() also sees the flags set before that pop.
+    // From the push on the block may be freed by another thread, so only a count is logged.
+    if (!running_ || stop_) {
+        const uint32_t late = empty_queue(queue_, [this](tunnelMsg *m) { _free(m); });
+        if (late != 0)
+            OLOG(LL_O, LM_DNS, "%u dns frames dropped: DNS proxy stopped meanwhile", late);
+        return true;
+    }
     dns_handle_.signal();
     OLOG(LL_V, LM_DNS, "add dns msg to queue");
     return true;
@@ -128,13 +174,15 @@
 void dnsProxy::handle_worker()
 {
     OLOG(LL_I, LM_DNS, "dns handle worker begin");
-    for (;;) {
+    // The flag is looked at before every block, so a stop waits for one frame at most. What is
+    // still queued then is left for wait_stop() to give back: the client's socket is being closed,
+    // and the rings that would match an answer are about to be cleared.
+    while (!stop_) {
         tunnelMsg *m = queue_.pop();
         if (m == nullptr) {
-            // The flag is looked at only once the queue is empty, before and after the wait, so a
-            // stop is seen on either side of it. Blocks that arrive during that last wait stay
-            // queued for wait_stop().
-            if (stop_ || !dns_handle_.wait([this] { return stop_.load() || queue_.size() != 0; }) || stop_)
+            // False once the event is closed. A wake-up by the stop flag alone ends the loop at
+            // its condition.
+            if (!dns_handle_.wait([this] { return stop_.load() || queue_.size() != 0; }))
                 break;
             continue;
         }
